The window dictionary tests judge a choice by the button states, the menu marks, the captions and the text of the article filter. None of them checks which articles the word list then holds, so a filter that is set but not applied, or one that hides too much, could pass the button and shortcut walk. After each dictionary choice there, after choices made through the menu items, and after jumping to an article, the tests should confirm that the list holds exactly the articles of the chosen dictionaries plus those of code 0. The empty-view case should also confirm that its article is hidden, not lost.

The loop over `walk` compares five things after each step: the button states, the menu marks against the buttons, `articles->filterText()`, the captions and the menu icons. The only one of these that touches the article table is the filter text, and that is the expression the table was given. It says what the table has been told to show, not what it shows.

In `Table` these are separate matters. `setFilterText` stores the expression, `setFiltered` switches the restriction on or off, and a key range can narrow the view further. `filterText()` answers the same string in all these situations. A choice that sets the right text but leaves filtering off therefore satisfies the filter comparison in the loop, although the user sees every article of every dictionary.

Take the choice of dictionary 4 alone, which is `{false, false, true, false, false}` in the order of `buttons()`, with the filter text `(DICT=0) OR (DICT=4)`. Suppose filtering is off at that moment. Today `filterText()` equals the expected string and the step passes. With a check on the view, the set of shown IDs contains articles of dictionaries 1, 2, 3 and 9 as well, the expected set contains only those of 4 and 0, and the step fails with both sets printed.

So I want a check that states the outcome in articles. The expected side comes from `test::sampleArticles()`, the default articles of the started window. The header describes them as covering dictionaries 1, 2, 3, 4, 9 and 0, so every choice has something to show and something to hide. The actual side comes from the table's view.

For the actual side I read by table row: `rowCount()` gives all rows whatever the view holds, `rowIsShown(row)` says whether the view holds one, and `valueOfRow` reads its `ID`. Walking the view with `next()` would also work, but it moves the current record and announces every move to the window, so the check would disturb the state that the next step starts from. The row reads are documented as leaving the cursor alone, which is what a check between two steps needs.

I collect the IDs in a `std::set<int>`, because the order of the view belongs to the active index and is not the question here. googletest prints a set in a readable form when a comparison fails, so a failure names the articles that are extra or missing. I also compare `recordCount()` with the size of the set, so that the row-wise answer and the count of the view cannot drift apart unnoticed.

For the expected side I need to go from an article's dictionary code to its place in a list of button states. That order is not numeric: dictionary 4 has the third place and dictionary 3 the fourth. `dictionarySlotOfCode` already gives this mapping, so an article of code 4 looks at slot 2, one of code 3 at slot 3, and one of code 9 at slot 4. An article of code 0 gets -1, so it has to be accepted before the list is indexed. That matches the `(DICT=0)` term, which admits such articles for any choice.

I could shorten the expected side by parsing the filter text or by calling `dictionaryFilterText`, but then a mistake in the expression would appear on both sides and cancel out. Building the set from the sample articles and the written choice keeps it independent of the filter. In the walk I pass `step.buttons`, the expected states, and not `buttons()`, for the same reason: a wrong button should not make a wrong view look right.

The jump to an article deserves its own check. After `FindWord` the buttons stand at dictionary 3 alone, while the menu marks still say 1 and 2, and the test already pins both lists. What it leaves open is whether the word list holds exactly the articles that the buttons select. The header of `findArticleById` says that the filter is built from the buttons, so the view must hold the articles of 3 and 0. Passing the literal choice there settles the question, since a view built from the menu marks would give the articles of 1, 2 and 0 and fail.

Menu items get a walk of their own, because a menu choice starts from the marks and has to reach the view just as a button does. I start at dictionary 1 and let item 2 and item 4 join it, then release items 1 and 2, which leaves 4 alone. After that, item 3 and the phrasebook item replace the choice, and item 1 leaves the phrasebook again. Each step names its choice in full, so a failure can be read without replaying the steps before it.

That test is only worth something if the sample articles really separate the choices. If somebody later drops the last article of dictionary 4 from the samples, choosing it would add nothing and the comparison would still hold. I therefore assert first that articles of code 0 exist and that every single dictionary adds at least one article to them. This concerns the test data and not the window, so it stops the test with `ASSERT_` before any item is triggered.

The empty view is the opposite end. There the dictionary 2 button is released, and the test expects `EmptyTable` to be true and the word box to be empty. A table that had lost its rows would satisfy both. The row-wise reading tells the cases apart: the set of shown IDs is empty while `rowCount()` is still 1, because the view leaves "вода" out and the table keeps it. This is why the function that reads the shown IDs takes a table as its parameter, since that case uses a second window.

I leave the existing comparisons in place. The filter text still pins the exact expression and its order of terms, which the set of articles cannot show, and the captions and icons are separate outcomes. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the filter and of the selection rules. The one new dependency is the standard `<set>` header.

One assumption remains to be checked when the tests run: that the loader brings in every sample article under its own ID. It is probably so, since other tests here reach articles by those IDs, and the first comparison on the freshly opened window would expose a difference in the articles of dictionary 1 and code 0 before any choice is made. The ID column is read as `ID`, the name that the table header uses in its index examples.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace lumolex {
 namespace {
@@ -67,6 +68,39 @@
             EXPECT_EQ(items[slot]->icon().cacheKey(),
                       ImageList16::shared().icon(dictionaryMenuIcon(slot, items[slot]->isChecked())).cacheKey())
                 << qPrintable(items[slot]->objectName());
+    }
+
+    // The IDs of the articles the view of `table` holds. Read by table row, so the current record
+    // stays where it is and nothing is announced between two steps of a test.
+    static std::set<int> shownIds(const Table &table)
+    {
+        std::set<int> ids;
+        const int idField = table.fieldIndex(u"ID");
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.rowIsShown(row))
+                ids.insert(table.valueOfRow(row, idField).toInt());
+        }
+        return ids;
+    }
+    // The IDs of the sample articles that belong to a choice, given in the order of buttons():
+    // those of the chosen dictionaries and those of code 0, which every choice shows.
+    static std::set<int> sampleIds(const QList<bool> &choice)
+    {
+        std::set<int> ids;
+        for (const test::ArticleRow &article : test::sampleArticles()) {
+            const int slot = dictionarySlotOfCode(article.dict); // -1 for code 0
+            if (article.dict == 0 || (slot >= 0 && choice.at(slot)))
+                ids.insert(article.id);
+        }
+        return ids;
+    }
+    // The word list holds exactly the articles of the choice. The filter text alone does not tell:
+    // it reads the same while the table is not filtered by it.
+    void expectShownArticles(const QList<bool> &choice) const
+    {
+        const std::set<int> shown = shownIds(*articles);
+        EXPECT_EQ(shown, sampleIds(choice));
+        EXPECT_EQ(articles->recordCount(), int(shown.size()));
     }
 
     // All three are null until started() has run.
@@ -118,6 +152,9 @@
         // items included.
         EXPECT_EQ(items(), buttons());
         EXPECT_EQ(articles->filterText(), step.filter);
+        // The expected states are given, not buttons(), so a wrong button cannot excuse a wrong
+        // view.
+        expectShownArticles(step.buttons);
         EXPECT_EQ(captions(), step.captions);
         expectMenuIcons();
     }
@@ -145,6 +182,8 @@
     // buttons() order, while the menu keeps the earlier 1 and 2.
     EXPECT_EQ(buttons(), (QList<bool>{false, false, false, true, false}));
     EXPECT_EQ(items(), (QList<bool>{true, true, false, false, false}));
+    // The word list follows the buttons, not the marks the menu has kept.
+    expectShownArticles({false, false, false, true, false});
     expectMenuIcons();
     EXPECT_EQ(window->PanelWord->EditWord->currentText(), QStringLiteral("лес"));
 
@@ -165,6 +204,42 @@
     EXPECT_EQ(top->SpeedButtonRazg1->toolTip(), QStringLiteral("Саамско-русский разговорник @Автор: Смирнова А. А."));
     EXPECT_EQ(top->SpeedButtonDict4->toolTip(),
               QStringLiteral("Саамско-русский словарь (кильдинский диалект) @Автор: Сидоров С. С."));
+}
+
+TEST_F(WindowDictionaries, MenuChoicesShowExactlyTheArticlesOfTheirDictionaries)
+{
+    // The sample articles must tell the choices apart: some of code 0, and at least one more for
+    // every dictionary.
+    const QList<bool> none(kDictionaryCount, false);
+    ASSERT_FALSE(sampleIds(none).empty());
+    for (int slot = 0; slot < kDictionaryCount; ++slot) {
+        QList<bool> alone = none;
+        alone[slot] = true;
+        ASSERT_GT(sampleIds(alone).size(), sampleIds(none).size()) << "slot " << slot;
+    }
+
+    // The window opens on dictionary 1 alone.
+    EXPECT_EQ(buttons(), (QList<bool>{true, false, false, false, false}));
+    expectShownArticles({true, false, false, false, false});
+
+    // Each step starts from the choice the previous one left; the choices are in the order of
+    // buttons(), dictionary 4 before dictionary 3.
+    const struct { const char *what; QAction *item; QList<bool> choice; } walk[] = {
+        {"item 2 joins 1", menu->MainMenuDict2, {true, true, false, false, false}},
+        {"item 4 joins 1 and 2", menu->MainMenuDict4, {true, true, true, false, false}},
+        {"item 1 released", menu->MainMenuDict1, {false, true, true, false, false}},
+        {"item 2 released", menu->MainMenuDict2, {false, false, true, false, false}},
+        {"item 3 replaces 4", menu->MainMenuDict3, {false, false, false, true, false}},
+        {"phrasebook replaces 3", menu->MainMenuRazg1, {false, false, false, false, true}},
+        {"item 1 replaces the phrasebook", menu->MainMenuDict1, {true, false, false, false, false}},
+    };
+    for (const auto &step : walk) {
+        SCOPED_TRACE(step.what);
+        step.item->trigger();
+        EXPECT_EQ(buttons(), step.choice);
+        EXPECT_EQ(items(), step.choice);
+        expectShownArticles(step.choice);
+    }
 }
 
 TEST_F(WindowDictionaries, EmptyViewClearsTheWordBox)
@@ -181,6 +256,9 @@
     // After the fallback no record matches the filter; the word box must not keep "вода" from the
     // record that left the view.
     EXPECT_TRUE(EmptyTable(*other->ClientDataSet1));
+    // The article is only left out of the view: the table still has its row.
+    EXPECT_TRUE(shownIds(*other->ClientDataSet1).empty());
+    EXPECT_EQ(other->ClientDataSet1->rowCount(), 1);
     EXPECT_TRUE(other->PanelWord->EditWord->currentText().isEmpty());
 }
 
